With cacheCameraMain off, CameraMainTransform() keeps returning the transform of the first main camera it found, even after CameraMain() has moved on to another. Make both always refer to the same camera, so that code combining them does not mix two viewpoints.

CameraMain() honours the cacheCameraMain setting: when the setting is off, it returns Ostra::Camera::main() on every call. CameraMainTransform() does not look at the setting. It fills R().cameraMainTransform on first use and returns that reference for as long as it stays valid. Apart from the full clear in ResetStatics, the field is reset only in SetCameraMain and in the caching branch of CameraMain(), and none of these runs when the engine simply picks a different main camera while caching is off. A registry reference counts as empty once its target is destroyed, so the fault appears when the old camera's object survives, for example because it is only disabled.

Take caching off, with camera A as main during the first call and camera B as main later. Today CameraMain() returns B, while CameraMainTransform() still returns A's transform. With the new code it returns B's transform, because it asks CameraMain() each time and takes the transform from the result. With caching on and SetCameraMain(B) called after A was cached, both versions return B's transform. Without any main camera, the result is a null pointer, as it is now on a first call.

I could keep the cached transform and skip it when the setting is off, but then there would still be two references that have to be reset together. The transform is one step away from the camera, so holding it separately gains little. Dropping the field removes the resets in CameraMain() and SetCameraMain as well. The cost is that each CameraMainTransform() call with caching off now includes a Camera::main() query, which CameraMain() callers already pay. A game that wants to avoid that query has the setting for it.

DragBase reads both accessors, so it is the kind of caller that could combine one camera with another camera's transform. A test should turn caching off, read the transform, make a second camera main while the first one's object stays alive, and expect the second camera's transform. A companion case should turn caching on and check that the transform stays with the cached camera until SetCameraMain gives another.

@@ -77,8 +77,9 @@
     Ostra::Ref<MainCamera> mainCamera;
     // A search found no main camera and none has been made or woken since.
     bool noMainCamera = false;
+    // Read only while the settings ask for a cached main camera. Its transform is not held beside
+    // it, since that could outlast a change of camera.
     Ostra::Ref<Ostra::Camera> cameraMain;
-    Ostra::Ref<Ostra::Transform> cameraMainTransform;
     Ostra::Ref<Ostra::SceneObject> persistentEngine;
     Ostra::Ref<Ostra::SceneObject> gameEngine;
     // A search found no scene settings and none has been made or enabled since.
@@ -357,24 +358,19 @@
     // Without the setting every call asks for the current main camera, and one given through
     // SetCameraMain is not used.
     if (!settings || !settings->cacheCameraMain) return Ostra::Camera::main();
-    if (!R().cameraMain) {
-        R().cameraMain = Ostra::Camera::main();
-        R().cameraMainTransform = nullptr;
-    }
+    if (!R().cameraMain) R().cameraMain = Ostra::Camera::main();
     return R().cameraMain.Get();
 }
 
 void KickStarter::SetCameraMain(Ostra::Camera* value) {
     if (value == nullptr) return;
     R().cameraMain = value;
-    R().cameraMainTransform = nullptr;
 }
 
 Ostra::Transform* KickStarter::CameraMainTransform() {
-    if (!R().cameraMainTransform) {
-        if (Ostra::Camera* camera = CameraMain()) R().cameraMainTransform = &camera->transform();
-    }
-    return R().cameraMainTransform.Get();
+    // Always taken from CameraMain(), so the two agree whether or not the camera is cached.
+    Ostra::Camera* camera = CameraMain();
+    return camera != nullptr ? &camera->transform() : nullptr;
 }
 
 Ostra::SceneObject* KickStarter::persistentEngine() {
